The tests that set environment variables do not put back what was there before: once such a test ends, the variable is gone, even if the developer or the test runner had set it. Some tests also assume that CORVANE_SETTINGS_FILE or CORVANE_RESOURCES_DIR is not set, so their outcome depends on the shell they start from and on which tests ran earlier. Each variable a test changes should afterwards be as it was found, whether unset, empty or holding a value, and the tests of the default settings file and resources folder should pass in any of these environments.

ScopedEnvironment is the guard the tests use to set an environment variable for the length of a scope. Its constructor calls qputenv, and its destructor calls qunsetenv without looking at what the variable held before. That is right only when the variable was unset to begin with. For a variable the process inherited, the guard destroys the inherited value for every test that runs later in the same process.

The variables concerned are ones people really set. XDG_CONFIG_HOME is a standard desktop variable, and CORVANE_SETTINGS_FILE exists so that a hand-pointed client keeps away from the real settings. A developer who works with such a client may well have it exported in the shell that starts the tests.

The second half of the problem is in the tests of the defaults. TheUsersOwnSettingsFileIsTheOneLookedAt sets XDG_CONFIG_HOME and then expects the path below it, but the default constructor of QtUserDefaults takes the file named by CORVANE_SETTINGS_FILE first and the user's own only when that is not set. The row named "the user's own" makes the same assumption. ResourcesFallBackToTheSourceTreeForAProgramInItsBuildTree likewise sets only CORVANE_DOCUMENTS_DIR, although CORVANE_RESOURCES_DIR goes before every fallback for the resources folder.

Take a shell with CORVANE_SETTINGS_FILE set to /tmp/mine.ini. If TheUsersOwnSettingsFileIsTheOneLookedAt runs alone, location() answers /tmp/mine.ini while the test expects the path ending in config/Corvane/Corvane Chess.ini, so it fails. If any test that sets CORVANE_SETTINGS_FILE through the guard runs before it in the same process, the destructor has already unset the variable and the test passes. The same test on the same program therefore gives two answers depending on order, and the passing one rests on the guard's own mistake.

This coupling means the two halves have to be mended together. If the guard only restored the old value, /tmp/mine.ini would come back after each use, and the tests of the defaults would then fail in the full run as well as alone. If the tests only cleared the variable and the guard still ended with qunsetenv, the outcomes would be stable but the developer's value would still be lost for whatever runs next.

So the guard remembers what it found and puts that back. I keep the found value as std::optional<QByteArray>, because there are three states to tell apart: unset, set but empty, and set to some text. qgetenv alone returns an empty array for both of the first two, so qEnvironmentVariableIsSet has to be asked first. With the example value, found_ holds /tmp/mine.ini, the guard's own value applies inside the scope, and the destructor calls qputenv with /tmp/mine.ini again. With an unset variable, found_ is empty and the destructor calls qunsetenv, which is what happens today.

The tests of the defaults also need a way to take a variable away for a while. I let the same constructor accept std::nullopt for that, rather than writing plain qunsetenv calls into those tests, since a bare call would lose the developer's value just as the present destructor does. A second guard class would repeat the save and restore logic for no gain. Calls that pass a QByteArray or a string literal still compile, because both convert to the optional parameter.

Saving the old value makes copying the guard harmful: a copy would restore the variable when it is destroyed, possibly while the original is still meant to be in force. I delete the copy operations. The tests use the guard as a named local object, so that costs them nothing. Two guards on one variable in nested scopes work naturally, because local objects are destroyed in reverse order and the inner one hands back the value the outer one set.

With the guard able to do this, the tests of the defaults each need one more guard. The "the user's own" row and TheUsersOwnSettingsFileIsTheOneLookedAt take CORVANE_SETTINGS_FILE away before they construct QtUserDefaults, and the resources fallback test takes CORVANE_RESOURCES_DIR away before it asks for desktopFolders(). With CORVANE_SETTINGS_FILE at /tmp/mine.ini, location() in the second of these then answers the path below the temporary config folder, and the variable reads /tmp/mine.ini again when the test ends.

The guard itself deserves a test, since a mistake in it shows up only as a strange result somewhere else. I run it over the three found states, unset, empty and "before", and inside each I both set the variable to "during" and take it away. After every inner scope the variable must equal the found state. The empty row is the one that catches an implementation relying on qgetenv alone. The test uses a variable name of its own, so it disturbs nothing the program reads.

I also want one test at the level of the program, because the tests of the defaults now rely on the precedence between the two settings locations. It sets both XDG_CONFIG_HOME and CORVANE_SETTINGS_FILE and expects location() to be chosen.ini. It then takes CORVANE_SETTINGS_FILE away in an inner scope, expects the user's own file, and expects chosen.ini once more afterwards. Under the present destructor that last expectation could not hold, since the variable would be gone after any inner guard on it.

The only other need is the header for std::optional, which I include directly now that the guard's declaration depends on it. Nothing in the program changes, and the checks already in these tests keep their expected values. What changes is that their results no longer depend on whether the starting shell has CORVANE_SETTINGS_FILE or CORVANE_RESOURCES_DIR set, nor on which guarded test ran first.

@@ -33,6 +33,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,18 +72,65 @@
     return done();
 }
 
+// Gives an environment variable a value, or takes it away (std::nullopt), while the guard lives;
+// afterwards the variable is as the guard found it: unset, empty or with its old value.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : name_(name)
-    {
-        qputenv(name, value);
-    }
-    ~ScopedEnvironment() { qunsetenv(name_); }
+        , found_(valueOf(name))
+    {
+        put(value);
+    }
+    ~ScopedEnvironment() { put(found_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // What the variable holds now; none when it is not set at all.
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
 
 private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<QByteArray> found_;
 };
+
+TEST(ScopedEnvironment, TheVariableIsAfterwardsAsItWasFound)
+{
+    const char* const variable = "CORVANE_TEST_SCOPED_VARIABLE";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> found;
+    } rows[] = {
+        { "unset", std::nullopt },
+        { "empty", QByteArray("") },
+        { "with a value", QByteArray("before") },
+    };
+    const std::optional<QByteArray> changes[] = { QByteArray("during"), std::nullopt };
+    for (const auto& row : rows) {
+        ScopedEnvironment outer(variable, row.found);
+        ASSERT_EQ(ScopedEnvironment::valueOf(variable), row.found) << row.name;
+        for (const auto& change : changes) {
+            {
+                ScopedEnvironment inner(variable, change);
+                EXPECT_EQ(ScopedEnvironment::valueOf(variable), change) << row.name;
+            }
+            EXPECT_EQ(ScopedEnvironment::valueOf(variable), row.found) << row.name;
+        }
+    }
+}
 
 TEST(QtUserDefaults, ValuesSurviveAReopenOfTheSettingsFile)
 {
@@ -162,6 +210,7 @@
             } },
         { "the user's own",
             [&] {
+                ScopedEnvironment unchosen("CORVANE_SETTINGS_FILE", std::nullopt);
                 ScopedEnvironment config("XDG_CONFIG_HOME",
                     QByteArray::fromStdString((folder.path() / "config").string()));
                 return std::make_unique<qt::QtUserDefaults>();
@@ -306,6 +355,7 @@
 
 TEST(QtUserDefaults, TheUsersOwnSettingsFileIsTheOneLookedAt)
 {
+    ScopedEnvironment unchosen("CORVANE_SETTINGS_FILE", std::nullopt);
     TemporaryFolder folder;
     ScopedEnvironment config(
         "XDG_CONFIG_HOME", QByteArray::fromStdString((folder.path() / "config").string()));
@@ -328,6 +378,24 @@
     EXPECT_EQ(qt::QtUserDefaults(file).value("UseChannelList"), "2");
 }
 
+// The user's own file is looked at only while the environment names no other.
+TEST(QtUserDefaults, TheFileNamedByTheEnvironmentGoesBeforeTheUsersOwn)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "chosen.ini";
+    const auto own = folder.path() / "config" / "Corvane" / "Corvane Chess.ini";
+    ScopedEnvironment config(
+        "XDG_CONFIG_HOME", QByteArray::fromStdString((folder.path() / "config").string()));
+    ScopedEnvironment chosen("CORVANE_SETTINGS_FILE", QByteArray::fromStdString(file.string()));
+
+    EXPECT_EQ(qt::QtUserDefaults().location(), file.string());
+    {
+        ScopedEnvironment unchosen("CORVANE_SETTINGS_FILE", std::nullopt);
+        EXPECT_EQ(qt::QtUserDefaults().location(), own.string());
+    }
+    EXPECT_EQ(qt::QtUserDefaults().location(), file.string());
+}
+
 TEST(DesktopFolders, EnvironmentChoosesBothFoldersAndAMissingDocumentsFolderIsMade)
 {
     TemporaryFolder folder;
@@ -345,6 +413,7 @@
 
 TEST(DesktopFolders, ResourcesFallBackToTheSourceTreeForAProgramInItsBuildTree)
 {
+    ScopedEnvironment unchosen("CORVANE_RESOURCES_DIR", std::nullopt);
     TemporaryFolder folder;
     ScopedEnvironment documentsVariable(
         "CORVANE_DOCUMENTS_DIR", QByteArray::fromStdString(folder.path().string()));
